The preview tests leave most of the money unchecked. The worked quotation fills in only five of its totals, so the quotation discount and the grand total stay at zero, and the customer preview test looks at one package total and the sub-total. A preview that dropped the discount or what the customer pays would still pass. Please have the worked quotation carry its real totals and check the amounts in the customer preview and the internal breakdown, including the income-tax figures and a package that really sells below cost. All existing checks must stay.

The weakness starts in the data the tests share. `pricedData` runs `BuildItems` and `BuildPricing`, but then copies just `SubTotal`, `SellGrandTotal`, `ProfitAmount`, `OriginalSubTotal` and `PpnAmount` into the `QuotationData`. Its comment says so plainly: only the totals the tests look at are copied and the others stay at their defaults. That makes `DiscountAmount` and `GrandTotal` zero in a quotation that has a 5 % discount and PPN.

A zero in the fixture is a poor value to test a copy with. If a preview forgets a field, the field keeps its default, which is also zero, so the right copy and the missing copy look the same. The tests do not even try to look: the customer preview test checks `Items[1].Total` and `SubTotal` and no other amount, although the grand total is the number the customer cares about most.

So the first step is to let the fixture carry all thirteen fields of `PricingTotals`. I also want a second quotation, one that loses money, and it needs exactly the same treatment. That argues for a helper, `quotationOf`, which takes the lines and a discount percent, prices them and copies the totals. `pricedData` then keeps only what is particular to the worked quotation: its two lines, subject, note and PPN text.

I considered filling in the missing numbers by hand inside the individual tests. `LossShowsAsNegative` already works that way, and it is fine when the point is one field's formatting. For the main figures it would be worse, because the expected values would no longer be tied to the real pricing, and the file's opening comment promises that a change in rounding shows up here too.

The amounts can be followed on paper. The plain line sells for 675 and the package for 153, so the sub-total is 828. The existing expectation of 787 for `MarginalizedGrand` fixes the discount at 41. PPN is kept as 86, and `GrandTotal` is documented as sell plus PPN, so the customer pays 873. On the cost side the total is 600 plus 131, which is 731, and the profit of 56 that is already checked agrees with that.

Take the grand total as the example. With the present fixture, `d.GrandTotal` is 0, so a customer preview that copies it gives 0 and one that ignores it gives 0 as well. With the full set of totals, the copying preview gives 873 and the forgetful one still gives 0, and the check on 873 separates them. The discount behaves the same way with 41.

The display texts need the same care. The fixture sets `DisplayPpnAmount` by hand and leaves the texts for the sub-total, the discount and the grand total blank. `BuildViews` from the pricing header produces those three from the amounts and the currency, so I use it rather than typing them. The tests then expect "828", "41" and "873". The PPN text stays handwritten, because `BuildViews` has no part for it.

In the breakdown, the plain line gains its cost per unit of 200, its list price of 250, its selling total of 675, and the percentages it was entered with. The list price matters because it differs from both the cost and the net price of 225, so a mix-up between the three cannot go unnoticed.

The parts of the package deserve the same. For the cable, 50 with 20 % margin is 60 per unit and 120 for two, with no discount and a margin of 10 per unit. The breaker is the more interesting one: 31 with 10 % margin is 34.1, which truncates to a list price of 34, and since the net price is 33 the discount is 1. A rounding change in the list price would be visible there, while the net price alone might hide it.

The loss case needs real pricing behind it. `LossShowsAsNegative` overwrites `ProfitAmount` with -731, which proves the sign is printed but not that a loss survives from the lines to the view. I add a package whose only part costs 100, has no margin, takes 10 % off and has a quantity of two. It costs 200 and sells for 180, so the part's margin is -10 per unit and the quotation's profit is -20.

The same package also pins down the blended margin inside a breakdown. The margin is exactly -10 %, so the text should be "0%" and not marked approximate, which is how `BlendedMargin` describes a result that never goes below 0. This puts a negative part margin beside a clamped package margin, and the two must not be confused. I keep the existing overwritten case, since it checks something narrower and costs nothing.

Income tax is the one group I do not derive from pricing. The helper passes 0 as the PPh22 rate, so the tax is zero, and switching it on would bring in tax figures that the worked quotation's comments do not cover. For this test I follow the pattern of `LossShowsAsNegative` and write the prepared values directly: a rate of 175 basis points, a tax of 13, 774 left after tax and a net profit of 43. They are consistent with 787 and 56, and all different, so swapped fields would fail.

There are fields I leave out on purpose. The customer item also has `OriginalUnitPrice` and `OriginalTotal`, and whether those should hold the cost or the price before discount is a question of intent that I would want to settle before fixing it in a test. The breakdown's own `GrandTotal` is similarly open to two readings. I would rather check amounts whose meaning the headers and existing expectations make clear.

Two comments stop being true and have to follow. The opening comment says the tests use one quotation and that `pricedData` runs the pricing; now there is a second, smaller one and the helper does the pricing. The remark about copying only some totals goes away with the code it describes. The page test also receives the fuller data, but its checks concern escaping, the unit label, the note and the PPN row, so they should probably be unaffected by extra totals.

@@ -1,7 +1,8 @@
 /*
- * Checks the previews, the display copy, the terms sentences and the rendered page against one
- * small quotation whose amounts can be followed by hand. pricedData runs the real item and total
- * pricing, so a change in rounding there shows up here too. The blended margin has its own table
+ * Checks the previews, the display copy, the terms sentences and the rendered page, mostly against
+ * one small quotation whose amounts can be followed by hand; a second one sells below cost.
+ * quotationOf runs the real item and total pricing for both, so a change in rounding there shows
+ * up here too. The blended margin has its own table
  * of edge cases, and the page test uses the real document assets.
  */
 #include "backend/pricing/preview.h"
@@ -42,6 +43,38 @@
   }
 }
 
+// The lines priced by the builder, with PPN at 1100 basis points and no PPh22. Every total is
+// copied, so a figure that a preview drops reads as zero where a test expects an amount.
+QuotationData quotationOf(const std::vector<QuotationItemInput>& lines, std::uint8_t discountPercent) {
+  QuotationData d;
+  d.Currency = "IDR";
+  d.Labels = labels::DefaultLabels();
+  d.DiscountPercent = discountPercent;
+  auto items = BuildItems(lines, d.Currency);
+  EXPECT_TRUE(items.has_value());
+  d.Items = *items;
+  auto totals = BuildPricing(d.Items, discountPercent, 1100, 0);
+  EXPECT_TRUE(totals.has_value());
+  d.OriginalSubTotal = totals->OriginalSubTotal;
+  d.OriginalDiscountAmount = totals->OriginalDiscountAmount;
+  d.OriginalGrandTotal = totals->OriginalGrandTotal;
+  d.SubTotal = totals->SubTotal;
+  d.DiscountAmount = totals->DiscountAmount;
+  d.RowDiscountTotal = totals->RowDiscountTotal;
+  d.SellGrandTotal = totals->SellGrandTotal;
+  d.TaxAmount = totals->TaxAmount;
+  d.MarginalizedGrandAfterTax = totals->MarginalizedGrandAfterTax;
+  d.ProfitAmount = totals->ProfitAmount;
+  d.NettProfit = totals->NettProfit;
+  d.PpnAmount = totals->PpnAmount;
+  d.GrandTotal = totals->GrandTotal;
+  TotalViews views = BuildViews(d.SubTotal, d.DiscountAmount, d.GrandTotal, d.Currency);
+  d.DisplaySubTotal = views.SubTotal;
+  d.DisplayDiscountAmount = views.Discount;
+  d.DisplayGrandTotal = views.GrandTotal;
+  return d;
+}
+
 // The worked quotation priced by the builder: a plain line and a package of two parts.
 QuotationData pricedData() {
   // A cost of 200 plus 25 % is 250, less 10 % is 225 per unit, so three units sell for 675 and
@@ -66,24 +99,11 @@
   QuotationSubItemInput b{"Breaker", "Pc", 31, 1, 10, 5, true, true, {}};
   package.SubItems = {a, b};
 
-  QuotationData d;
-  d.Currency = "IDR";
-  d.Labels = labels::DefaultLabels();
+  // Takes 5 % off 675 + 153 = 828, leaving 787 in whole units. PPN at 1100 basis points is 86.57
+  // of that, kept as 86, so the customer pays 873.
+  QuotationData d = quotationOf({plain, package}, 5);
   d.Subject = "Pump house";
   d.Note = "  Bring **ID**  ";
-  auto items = BuildItems({plain, package}, d.Currency);
-  EXPECT_TRUE(items.has_value());
-  d.Items = *items;
-  // Takes 5 % off 675 + 153 = 828, leaving 787 in whole units. PPN at 1100 basis points is 86.57
-  // of that, kept as 86.
-  auto totals = BuildPricing(d.Items, 5, 1100, 0);
-  EXPECT_TRUE(totals.has_value());
-  // Only the totals the tests look at are copied; the others stay at their defaults.
-  d.SubTotal = totals->SubTotal;
-  d.SellGrandTotal = totals->SellGrandTotal;
-  d.ProfitAmount = totals->ProfitAmount;
-  d.OriginalSubTotal = totals->OriginalSubTotal;
-  d.PpnAmount = totals->PpnAmount;
   // Written by hand because the breakdown copies this string and does not format PpnAmount itself.
   d.DisplayPpnAmount = "86";
   return d;
@@ -101,6 +121,11 @@
   EXPECT_EQ(plain.MarginBlendedPercent, 0u);
   EXPECT_EQ(plain.SellUnit, 225u);
   EXPECT_EQ(plain.CostTotal, 600u);
+  EXPECT_EQ(plain.CostUnit, 200u);
+  EXPECT_EQ(plain.ListUnitPrice, 250u);  // after margin, before discount
+  EXPECT_EQ(plain.SellTotal, 675u);
+  EXPECT_EQ(plain.MarginPercent, 25u);
+  EXPECT_EQ(plain.DiscountPercent, 10u);
 
   const InternalPreviewItem& package = b.Items[1];
   EXPECT_EQ(package.DisplayMarginBlended, "\u224817%");  // cost 131, sell 153
@@ -108,7 +133,17 @@
   ASSERT_EQ(package.SubItems.size(), 2u);
   EXPECT_EQ(package.SubItems[0].SubNo, "2.1");
   EXPECT_EQ(package.SubItems[0].Details, (std::vector<std::string>{"NYY 4x16", "Tray"}));
+  EXPECT_EQ(package.CostTotal, 131u);
+  EXPECT_EQ(package.SellTotal, 153u);
   EXPECT_EQ(package.SubItems[0].OriginalTotal, 100u);
+  EXPECT_EQ(package.SubItems[0].MarginalizedUnitPrice, 60u);
+  EXPECT_EQ(package.SubItems[0].MarginalizedTotal, 120u);
+  EXPECT_EQ(package.SubItems[0].MarginAmount, 10);
+  EXPECT_EQ(package.SubItems[0].DiscountAmount, 0u);
+  EXPECT_EQ(package.SubItems[1].SubNo, "2.2");
+  // 31 plus 10 % is 34.1, kept as 34, and the discount takes 1 of that.
+  EXPECT_EQ(package.SubItems[1].ListUnitPrice, 34u);
+  EXPECT_EQ(package.SubItems[1].DiscountAmount, 1u);
   EXPECT_EQ(package.SubItems[1].MarginalizedUnitPrice, 33u);
   // The margin is per unit: 33 less the cost of 31.
   EXPECT_EQ(package.SubItems[1].DisplayMarginAmount, "2");
@@ -119,6 +154,14 @@
   EXPECT_EQ(b.DisplayProfit, "56");
   EXPECT_EQ(b.DisplayPpn, "86");
   EXPECT_EQ(b.MarginalizedGrand, 787u);
+  EXPECT_EQ(b.DisplayCost, "731");
+  EXPECT_EQ(b.CostSubtotal, 731u);
+  EXPECT_EQ(b.CostGrand, 731u);
+  EXPECT_EQ(b.SellSubtotal, 828u);
+  EXPECT_EQ(b.DiscountSell, 41u);
+  EXPECT_EQ(b.DiscountPercent, 5u);
+  EXPECT_EQ(b.PpnAmount, 86u);
+  EXPECT_EQ(b.ProfitAmount, 56);
 
   // A plain line's part list is present and empty for the page.
   std::string json = to_json(b);
@@ -131,6 +174,43 @@
   // other totals.
   d.ProfitAmount = -731;
   EXPECT_EQ(InternalBreakdownOf(d).DisplayProfit, "-731");
+}
+
+TEST(InternalBreakdown, PackageSoldBelowCost) {
+  QuotationItemInput package;
+  package.Description = "Clearance";
+  package.UoM = "Lot";
+  package.Qty = 1;
+  // Costs 2 × 100 = 200 and, without margin and with 10 % off, sells for 2 × 90 = 180.
+  QuotationSubItemInput valve{"Valve", "Pc", 100, 2, 0, 10, true, false, {}};
+  package.SubItems = {valve};
+  InternalBreakdown b = InternalBreakdownOf(quotationOf({package}, 0));
+  ASSERT_EQ(b.Items.size(), 1u);
+  ASSERT_EQ(b.Items[0].SubItems.size(), 1u);
+  // The part shows its loss per unit, while the package's blended margin stops at 0.
+  EXPECT_EQ(b.Items[0].SubItems[0].MarginAmount, -10);
+  EXPECT_EQ(b.Items[0].SubItems[0].DisplayMarginAmount, "-10");
+  EXPECT_EQ(b.Items[0].DisplayMarginBlended, "0%");
+  EXPECT_FALSE(b.Items[0].MarginBlendedApprox);
+  EXPECT_EQ(b.ProfitAmount, -20);
+  EXPECT_EQ(b.DisplayProfit, "-20");
+}
+
+TEST(InternalBreakdown, CopiesTheIncomeTaxFigures) {
+  QuotationData d = pricedData();
+  // Written by hand because the worked quotation is priced without PPh22: 1.75 % of 787 is 13.77,
+  // kept as 13, which leaves 774 of the price and 43 of the profit of 56.
+  d.TaxRateBps = 175;
+  d.TaxAmount = 13;
+  d.MarginalizedGrandAfterTax = 774;
+  d.NettProfit = 43;
+  d.DisplayNettProfit = "43";
+  InternalBreakdown b = InternalBreakdownOf(d);
+  EXPECT_EQ(b.TaxRateBps, 175u);
+  EXPECT_EQ(b.TaxAmount, 13u);
+  EXPECT_EQ(b.MarginalizedGrandAfterTax, 774u);
+  EXPECT_EQ(b.NettProfit, 43);
+  EXPECT_EQ(b.DisplayNett, "43");
 }
 
 TEST(DisplayData, UnitLabelsAndNote) {
@@ -158,7 +238,21 @@
   EXPECT_EQ(p.Items[0].DescriptionLines.size(), 2u);
   EXPECT_EQ(p.Items[1].Total, 153u);
   EXPECT_EQ(p.DisplayLeadTime, "2 Weeks");
+  EXPECT_EQ(p.Items[0].Qty, 3u);
+  EXPECT_EQ(p.Items[0].UnitPrice, 225u);
+  EXPECT_EQ(p.Items[0].Total, 675u);
+  EXPECT_EQ(p.Items[0].DisplayTotal, "675");
+  EXPECT_TRUE(p.Items[0].DiscountEnabled);
+  EXPECT_EQ(p.Items[0].DiscountPercent, 10u);
   EXPECT_EQ(p.SubTotal, 828u);
+  EXPECT_EQ(p.DiscountPercent, 5u);
+  EXPECT_EQ(p.DiscountAmount, 41u);
+  EXPECT_EQ(p.PpnAmount, 86u);
+  EXPECT_EQ(p.GrandTotal, 873u);  // 787 plus PPN
+  EXPECT_EQ(p.DisplaySubTotal, "828");
+  EXPECT_EQ(p.DisplayDiscountAmount, "41");
+  EXPECT_EQ(p.DisplayPpnAmount, "86");
+  EXPECT_EQ(p.DisplayGrandTotal, "873");
 }
 
 TEST(TermsLines, BlankWordingTakesItsDefault) {
